Some radio stations send no icy-br header and state their bitrate only inside ice-audio-info, for example "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". For those stations the radio tab gets no bitrate from the headers, although the server sent it. When icy-br is absent, a numeric bitrate in ice-audio-info should be reported in the same "bitrate: N" form. Stations that do send icy-br should keep the reports they get today.

The header loop recognises icy-name and icy-br, and the icy-br branch is the only one that produces a ReportCode::Bitrate report. A server that describes its stream through ice-audio-info therefore yields no bitrate at all. Given "icy-name: Loop FM" and "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2", the present lines return just the StationName report with "Loop FM". I want the same input to return that report followed by a Bitrate report whose text is "bitrate: 128".

The simplest idea is a third branch in the loop, but a server may send both headers. A third branch would then give two Bitrate reports, and which one came last would depend on the header order. I prefer icy-br as the authority and the audio info as a fallback, so the decision has to wait until every header has been seen. After the loop I check whether the result already holds a Bitrate report and return at once if it does. With "icy-br: 192" next to the audio info above, the result still carries "bitrate: 192" alone, whichever header comes first. Even an icy-br with an empty value counts as present, which keeps today's result for it.

The parsing goes into a helper, audioInfoBitrate, beside trimmed, because it needs both trimmed and startsWithNoCase. It returns an empty view for any other header, so the fallback can simply offer it each header in turn. The value is a list separated by semicolons, and the helper goes through it pair by pair instead of searching for "bitrate=" anywhere in the text, since a plain search could match the tail of some longer key. It accepts the key with or without the "ice-" prefix and in any case, and it tolerates spaces around the pairs and around the number. The returned view points into the header string, which belongs to the caller's vector and outlives its use here.

Some encoders probably write a quality setting where the bitrate belongs, so "ice-bitrate=Quality 3" is a value to expect. Showing it as "bitrate: Quality 3" would be misleading, so only a non-empty run of digits is accepted. Anything else is passed over, and the search goes on to the next pair and then to the next header. If nothing suitable turns up, no bitrate is reported, just as now. The fallback report always goes at the end of the result, and the comment there should say so, because the other reports follow the order of the headers.

A test should pin down the fallback example above, the precedence of icy-br with the two headers in both orders, the key without its prefix, and a non-numeric value that gives no Bitrate report. RadioConnection.cpp already loops over whatever headerReports returns, so I expect no change there. It still has to be checked whether the worker passes all headers in one list, since the precedence only holds within a single call.

@@ -81,6 +81,31 @@
     return s;
 }
 
+// Finds the bitrate in an "ice-audio-info:" header, whose value is a list such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". The key may also lack its "ice-". The
+// result is empty for any other header and when no bitrate in the list is a plain number.
+std::string_view audioInfoBitrate(std::string_view header) {
+    constexpr std::string_view kName = "ice-audio-info:";
+    constexpr std::string_view kPrefix = "ice-";
+    constexpr std::string_view kKey = "bitrate=";
+    if (!startsWithNoCase(header, kName)) return {};
+    std::string_view list = header.substr(kName.size());
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string_view pair = trimmed(list.substr(0, end));
+        if (startsWithNoCase(pair, kPrefix)) pair.remove_prefix(kPrefix.size());
+        if (startsWithNoCase(pair, kKey)) {
+            const std::string_view value = trimmed(pair.substr(kKey.size()));
+            if (!value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+                    return std::isdigit(c) != 0;
+                }))
+                return value;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> connectAddress(const std::vector<std::string>& entries,
@@ -127,6 +152,18 @@
             out.push_back({ReportCode::Bitrate, 0, "bitrate: " + valueAfter("icy-br:")});
         }
     }
+    // An icy-br header wins wherever it stands. Only without one does the audio info supply the
+    // bitrate, and that report then comes last.
+    const bool hasBitrate = std::any_of(out.begin(), out.end(), [](const Report& r) {
+        return r.code == ReportCode::Bitrate;
+    });
+    if (hasBitrate) return out;
+    for (const std::string& header : headers) {
+        const std::string_view bitrate = audioInfoBitrate(header);
+        if (bitrate.empty()) continue;
+        out.push_back({ReportCode::Bitrate, 0, "bitrate: " + std::string(bitrate)});
+        break;
+    }
     return out;
 }
 
